When a transfer run in the bench goes wrong, the failure message says too little. If a MIDI port does not open, or the environment has no command for the transfer, the test gets an empty run with no reason in it. If the status is not the expected one, `endedWith` prints the status and the expected key, but not whether the run started, finished or was cut off, nor what the command showed on the way. The detail text of a run that never starts should give the reason, and a failed `endedWith` should describe the run. What passes or fails must not change.

The bench exists to run a transfer and tell a test how it went, and it does the first half better than the second. `run()` collects progress, statuses, time, result code and detail, but when a check fails very little of this reaches the person reading the test output. Tests wrap `endedWith` in `EXPECT_TRUE`, so the text of its `AssertionFailure` is often the only evidence there is.

The thinnest case is a port that does not open. `run()` joins both calls into one boolean, `opened`, and on false it calls `endTransferRun()` and returns the untouched `result`. At that point the code knows which name it asked for and could find out which of the two calls failed, but it discards both facts. A mistyped device name and a device that has already left look the same from outside.

The second silent case is in `run(Transfer, int)`. When `makeCommand` yields a null pointer, the function returns `{}`. That is a legitimate answer for a model that does not offer the transfer, but it is the same empty `Run` as the one for a closed port. A test that expected the transfer to exist cannot tell the two apart.

The third gap is in `endedWith` itself. It prints the status and the expected key and stops there. If the message loop gives up at `timeoutMs`, the status is whatever the command last showed, so the message looks like a wrong text rather than a run that never ended.

`Run` already has a place for an explanation, namely `detail`. In a run that starts, it is filled from `command->getDetailText()` at the end; in a run that never starts, nobody writes to it. Putting the reason there needs no new field, and any test that prints or inspects the run gets it. I leave `status` empty in these cases, because `endedWith` compares `status` with localised texts and an invented status would interfere with that comparison.

I considered raising a test failure directly inside `run()` when a port stays closed. That would be wrong here, because a test may deliberately run against a device that has gone, and a model without a given transfer is a normal case. The bench should report the reason and leave the verdict to the caller.

For the port case I split `opened` into `inputOpened` and `outputOpened`. The second is computed as `inputOpened && midi->openOutputByName(...)`, so the output is still tried only after the input has opened, exactly as the present `&&` does. The reason then names the port that failed, lists the names the client can see on that side, and adds the client's last error when there is one.

That last error needs care. `getLastError()` holds the text of the last failure, and I have not checked that a name lookup that finds nothing sets it, so the text may come from something earlier. I therefore label it as the last MIDI error and do not present it as the cause. The list of present names is the stronger evidence. The reason is also built before `endTransferRun()`, so that closing the ports cannot disturb what it reads.

Take an `id.inputName` of "Pad Sim - MIDI OUT" with no source on the service, and a test that expects `Connection_Error_Timeout`. Today the failure reads: status "", expected Connection_Error_Timeout. With the new code the same line is followed by "the run never started" and a detail line saying that the input "Pad Sim - MIDI OUT" did not open and that the names present are none. If the client has noted an error, that follows too.

For a run that does start, the description gives the time and either the result code or the fact that it did not finish. It also summarises the `progress` and `statuses` vectors. Printing one entry per status message could flood the output, so I join neighbouring messages with the same status text into one stretch, with its first and last progress. If a text comes back later it forms a new stretch, which preserves the order of events.

As a second example, suppose a run is cut off after 60.01 seconds, having shown "Receiving" three times at progress 0, 20 and 40. Today the reader sees only the status "Receiving" and the expected key. The new text adds that the run did not finish and was stopped after 60.01 s, and that it showed "Receiving" at progress 0 to 40 in 3 messages. That points at a transfer that stalled, not at a wrong text.

Telling a run that never started from one that was cut off needs a criterion, since `finished` is false in both. `seconds` serves for this: it is assigned only after the thread has been started and stopped, and it is 0 otherwise. The result code is less suitable, because its meaning belongs to the thread. As this makes the description depend on where `seconds` is set, I note the dependency beside that assignment.

The condition in `endedWith` stays as it is, including the case without a key, where either the timeout text or the send-failed text is accepted. The existing first line of the failure message also stays, with the description starting on a new line after it. The change callers can notice outside a failing check is that `detail` is no longer empty in a run that never started. A test that relied on it being empty would need attention; I think that is unlikely, but it should be checked.

Tests worth having would pin the reasons and not the full wording. One would remove the simulated device, run a command, and expect `detail` to contain the input name while `finished` stays false. Another would ask a model without global data for `writeGlobal` and expect that transfer's name in `detail`. A third could give `endedWith` a hand-built `Run` with repeated statuses and look for the joined stretch in the failure message.

@@ -5,7 +5,8 @@
  * run() opens the device's ports, starts a ConnectionThread on the command and drives the message
  * loop until RunObserver sees the thread finish, collecting progress, statuses, time and result
  * code. The remaining helpers build commands and copy scene and global bytes in and out of the
- * data center.
+ * data center. A run that never starts gives the reason in its detail text, and endedWith()
+ * describes the whole run when its check fails.
  */
 #include "support/TransferBench.h"
 
@@ -27,6 +28,8 @@
 #include "midi/ConnectionThread.h"
 #include "midi/MasterConnectionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessary_test
@@ -84,6 +87,99 @@
 private:
     TestEditor editor;
 };
+
+const char* transferName(Transfer transfer)
+{
+    switch (transfer)
+    {
+    case Transfer::receiveScene:
+        return "receiveScene";
+    case Transfer::receiveSet:
+        return "receiveSet";
+    case Transfer::receiveGlobal:
+        return "receiveGlobal";
+    case Transfer::writeScene:
+        return "writeScene";
+    case Transfer::writeSet:
+        return "writeSet";
+    case Transfer::writeGlobal:
+        return "writeGlobal";
+    }
+    return "an unknown transfer";
+}
+
+// Why a run could not open a port: the name it asked for and the names there are. The error is the
+// last one the client noted, which may be older than the run.
+juce::String describeClosedPort(const char* kind, const juce::String& name, const juce::StringArray& present,
+                                const juce::String& lastError)
+{
+    juce::String text;
+    text << "the " << kind << " \"" << name << "\" did not open; present: ";
+    if (present.isEmpty())
+        text << "none";
+    else
+        text << "\"" << present.joinIntoString("\", \"") << "\"";
+    if (lastError.isNotEmpty())
+        text << "; last MIDI error: " << lastError;
+    return text;
+}
+
+juce::String describeClosedInput(const CZQBMidi& midi, const juce::String& name)
+{
+    juce::StringArray present;
+    for (int i = 0; i < midi.getNumberOfSources(); ++i)
+        present.add(midi.getSourceName(i));
+    return describeClosedPort("input", name, present, midi.getLastError());
+}
+
+juce::String describeClosedOutput(const CZQBMidi& midi, const juce::String& name)
+{
+    juce::StringArray present;
+    for (int i = 0; i < midi.getNumberOfDestinations(); ++i)
+        present.add(midi.getDestinationName(i));
+    return describeClosedPort("output", name, present, midi.getLastError());
+}
+
+// What the command showed during the run, in order. Neighbouring messages with the same status text
+// are joined into one stretch with its first and last progress.
+juce::String describeTrail(const TransferBench::Run& run)
+{
+    juce::StringArray stretches;
+    const std::size_t count = std::min(run.progress.size(), run.statuses.size());
+    std::size_t first = 0;
+    while (first < count)
+    {
+        std::size_t last = first;
+        while (last + 1 < count && run.statuses[last + 1] == run.statuses[first])
+            ++last;
+        juce::String stretch;
+        stretch << "\"" << run.statuses[first] << "\" at progress " << run.progress[first];
+        if (last != first)
+            stretch << " to " << run.progress[last] << " in " << (int) (last - first + 1) << " messages";
+        stretches.add(stretch);
+        first = last + 1;
+    }
+    return stretches.joinIntoString(", ");
+}
+
+// The run for a failure message: how it ended, its detail text and what it showed on the way.
+juce::String describeRun(const TransferBench::Run& run)
+{
+    juce::String text;
+    // Only a run that started has a time.
+    if (run.seconds <= 0)
+        text << "the run never started";
+    else if (run.finished)
+        text << "the run finished after " << juce::String(run.seconds, 2) << " s with result " << run.result;
+    else
+        text << "the run did not finish and was stopped after " << juce::String(run.seconds, 2) << " s";
+    if (run.detail.isNotEmpty())
+        text << "\n  detail: " << run.detail;
+    const auto trail = describeTrail(run);
+    if (trail.isNotEmpty())
+        text << "\n  shown: " << trail;
+    return text;
+}
 } // namespace
 
 TransferBench::TransferBench(const ControllerModelSpec& modelSpec, std::unique_ptr<BenchEditor> editor)
@@ -175,11 +271,16 @@
     Run result;
     auto* midi = client();
     // Every beginTransferRun is matched by endTransferRun, including when the ports fail to open.
-    // In that case a default Run is returned without starting a thread.
+    // In that case no thread is started, and the returned Run is a default one but for its detail
+    // text, which gives the reason.
     connectionManager().beginTransferRun();
-    const bool opened = midi->openInputByName(id.inputName) && midi->openOutputByName(id.outputName);
-    if (!opened)
-    {
+    const bool inputOpened = midi->openInputByName(id.inputName);
+    const bool outputOpened = inputOpened && midi->openOutputByName(id.outputName);
+    if (!outputOpened)
+    {
+        // Described before endTransferRun, which closes the ports and could change the last error.
+        result.detail = inputOpened ? describeClosedOutput(*midi, id.outputName)
+                                    : describeClosedInput(*midi, id.inputName);
         connectionManager().endTransferRun();
         return result;
     }
@@ -198,7 +299,8 @@
         // Waits up to 5 s for the thread, also after a timeout in which the finished message never
         // arrived.
         thread.stopThread(5000);
-        // Measured from just before the thread starts to after it has stopped.
+        // Measured from just before the thread starts to after it has stopped. It stays 0 in a run
+        // that never started, which is how describeRun knows one.
         result.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         // Read while the thread object still exists, because it dies with the block.
         result.result = thread.getResultCode();
@@ -237,7 +339,11 @@
 {
     std::unique_ptr<ConnectionCommandBase> command(makeCommand(transfer, scene));
     if (command == nullptr)
-        return {};
+    {
+        Run result;
+        result.detail << "the environment has no command for " << transferName(transfer);
+        return result;
+    }
     // Runs with run's default timeout.
     return run(command.get());
 }
@@ -294,6 +400,8 @@
                                    run.status == getLocalisedText("Connection_Error_SendFailed"))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status \"" << run.status << "\", expected "
-                                         << (statusKey != nullptr ? statusKey : "a gone device's text");
+                                         << (statusKey != nullptr ? statusKey : "a gone device's text")
+                                         << "\n"
+                                         << describeRun(run);
 }
 } // namespace tessary_test
